The fork-join example reports how busy a station is, how long a task spends at one station, and how long a job takes from arrival to the join. It says nothing about the cost of joining, which is the time the task that is done first waits for its sibling. That wait is what sets this model apart from two separate queues, and its mean follows exactly from the formulas the example already quotes. Please report it beside its theoretical value, together with the mean time until a job's first task is done. The existing figures must keep their names, values and order.

The figures of this model cover utilisation, W at one station and R from arrival to join. With rho = 0.5 their theory values are 0.5, 2 and 2.875. A reader can see that R is larger than W, but nothing explains where the difference of 0.875 comes from. It comes from waiting at the join: the earlier task of a job is finished and useless until the later one arrives. That is the quantity a fork-join model exists to show, so it deserves its own measured figure.

The theory for it needs no new source. For any job, the time of the earlier task plus the time of the later task equals the sum of both task times, and that sum averages 2W because the stations are alike. The later task's time is the job's response, which averages R. So the earlier task takes 2W - R on average, which is 4 - 2.875 = 1.125. The gap between the two is R - (2W - R) = 2(R - W), which is 1.75. Both values are exact whenever R is, so both new figures can carry a theory column.

The cheapest option would be to compute 2(R - W) from the simulated R and W inside `ForkJoinFigures`. I reject it because it measures nothing: it would put the same identity on both sides of the table. W is also read from station 1 only, so the noise of that one station would be doubled in the result. Measuring the gap for each job gives a number that tests the identity.

The measurement needs the moment when the first task of a job is done, and it needs it at the terminator. Today `TJob` carries only `Arrived`, which is the same in both copies. A finish time stored in the task would be written to one copy only. Whether the transaction that leaves the join is the earlier or the later task depends on the assembler, and I do not want the figure to rest on that. I therefore keep the time outside the tasks, in a small component on the form, keyed by job.

The key has to be shared by both copies and must not be reused within a run. The record number of a transaction is handed on to later ones, so it is unsafe. `Arrived` is nearly unique, but a floating-point time is a poor identity. `Serial()` is documented as never given to another transaction of the same run, so I store it as `Number` when the door generates the job. The divider's copies take it along by copy assignment, just as they take `Arrived`.

A station's `OnRouting` is the natural place to note a finished task, because it fires once the service is over and the task is ready to leave. It may fire more than once if the receiver refuses, so the note has to be idempotent. `try_emplace` does exactly that: the first call for a job stores the time, and later calls change nothing, whether they come from a repeated routing or from the sibling. The note must also come before `PassTo(Join)`, since the pass may destroy the task and its number would then be read from a dead record.

At the exit, `Take` returns the stored time and forgets the job, so the map holds only jobs that have at least one task done and have not yet been joined. By Little's law that is about 0.5 * 1.75 = 0.875 jobs on average, so it does not grow with the run length. `Take` uses `at`, which throws if a job reaches the exit without a note. That would mean the wiring is wrong, and a loud failure is better than a silent zero in the mean.

Take a job that arrives at time 10, with its tasks done at 11 and 14. Under the present code the terminator notes 14 - 10 = 4 in `Responses` and nothing else. With the new code `Responses` still gets 4, the map holds 11 for the job, and the terminator notes 14 - 11 = 3 as the delay. The first task then took 4 - 3 = 1. If a second job arrives at 10.5 and has its tasks done at 12 and 15, its delay is 15 - 12 = 3, although both jobs are open at once, because each is looked up by its own number.

For the sums I use a second `TExitTimes` on the same terminator. That class restarts its sums when the terminator counts fewer entries than were noted, so it expects one note per entry. Noting both tasks of a job in it would break that rule, while one delay per job fits it. The delay therefore covers the same stretch after the warm-up as the response does. Jobs that straddle the clearing keep their first time in the map and are measured in full when they leave.

The map also has to be emptied when a run starts afresh. After a model reset the serial numbers presumably begin again at 1, and a leftover entry would then give a new job an old time. `OnBeforeTimeGoOn` of the door already orders the first arrival at that moment, so clearing there ties both to the same event. The order of the random draws stays as it is, which keeps the existing results unchanged.

The mean time to the first task is `R - Delay`. Both means cover the same jobs, so the difference is exactly the mean over jobs of the earlier task's time. With a null model both inputs are NaN and so is the difference, which is what the callers that want only names and theory expect. I append the two figures after R, so anyone who reads the existing ones by position still finds them there.

The examples test already runs `RunForkJoin` and holds its figures against theory with a tolerance of 0.05, so the new ones should come under that check without further work. They are noisier relative to their size than the utilisation, but over the default 200000 time units there are about 100000 jobs, which should be ample; this still has to be confirmed by running the test. A further case worth pinning down is that the two new figures add up to R.

@@ -6,18 +6,47 @@
 // with rho = 0.5, W = 1/(mu - lambda) = 2; the mean response of the
 // two-way homogeneous fork-join is exactly R = (12 - rho)/8 * 1/(mu - lambda)
 // (Nelson and Tantawi), here 2.875.
+// The task that is done first waits at the join for the other one. The two
+// tasks of a job take 2W together on average and the later one takes R, so
+// the earlier one takes 2W - R, here 1.125, and then waits 2(R - W), here
+// 1.75: the synchronisation delay.
 #include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <unordered_map>
 
 #include "models.h"
 
 namespace quorin::examples {
 
 namespace {
-// A job that remembers when it arrived; its tasks, the divider's copies,
-// carry the same field.
+// A job that remembers when it arrived and its number in the run; its
+// tasks, the divider's copies, carry the same fields.
 struct TJob : TTransaction {
   double Arrived = 0;
+  uint64_t Number = 0;
+};
+
+// When the first task of each job was done, for the jobs not yet joined.
+// The two tasks are separate transactions and only one leaves the join, so
+// the time is kept here, by the number of the job.
+class TFirstDone : public TComponent {
+public:
+  explicit TFirstDone(TComponent* Form) : TComponent(Form) {}
+  // At the start of a run, when no job is under way.
+  void Clear() { FTimes.clear(); }
+  // Call when a task is done. Only the first call for a job counts, so a
+  // task that has to wait to leave its station may be noted again.
+  void Note(const TJob& Task) { FTimes.try_emplace(Task.Number, ModelTime()); }
+  // The time noted for a job, which is then forgotten.
+  double Take(const TJob& Job) {
+    const double Time = FTimes.at(Job.Number);
+    FTimes.erase(Job.Number);
+    return Time;
+  }
+
+private:
+  std::unordered_map<uint64_t, double> FTimes;
 };
 
 constexpr double Lambda = 0.5, Mu = 1.0;
@@ -31,6 +60,8 @@
   auto* Tasks = new TMultiRand(Form);
   Arrivals->SetSeed(314159265);
   Tasks->SetSeed(271828182);
+  auto* FirstDone = new TFirstDone(Form);
+  FirstDone->SetName("FirstDone");
 
   auto* Door = new TGenerator(Form);
   auto* Split = new TDivider(Form);
@@ -52,9 +83,14 @@
   Join->SetCapacity(2);
   Join->SetMatch(true);
 
-  Door->OnBeforeTimeGoOn = [=](TAggregate*) { Door->NextTime(Arrivals->Exponential(1 / Lambda)); };
+  Door->OnBeforeTimeGoOn = [=](TAggregate*) {
+    FirstDone->Clear();
+    Door->NextTime(Arrivals->Exponential(1 / Lambda));
+  };
   Door->OnAfterGeneration = [=](TBlock*, TTransaction* T) {
-    static_cast<TJob*>(T)->Arrived = ModelTime();
+    auto* Job = static_cast<TJob*>(T);
+    Job->Arrived = ModelTime();
+    Job->Number = Job->Serial();
     Door->NextTime(Arrivals->Exponential(1 / Lambda));
   };
   Door->OnRouting = [=](TBlock* Sender, TTransaction*) { Sender->PassTo(Split); };
@@ -67,32 +103,47 @@
     TServer* S = Station;
     Line->OnRouting = [=](TBlock* Sender, TTransaction*) { Sender->PassTo(S); };
     S->OnEnter = [=](TBlock*, TTransaction*) { S->NextTime(Tasks->Exponential(1 / Mu)); };
-    S->OnRouting = [=](TBlock* Sender, TTransaction*) { Sender->PassTo(Join); };
+    // The task is noted before it is passed on: the join may destroy it.
+    S->OnRouting = [=](TBlock* Sender, TTransaction* T) {
+      FirstDone->Note(*static_cast<TJob*>(T));
+      Sender->PassTo(Join);
+    };
   }
   Join->OnRouting = [=](TBlock* Sender, TTransaction*) { Sender->PassTo(Exit); };
 
   // The response of each job, from its arrival to the join.
   auto* Responses = new TExitTimes(Form, Exit, 1);
   Responses->SetName("Responses");
+  // The synchronisation delay of each job, from its first task done to the
+  // join; noted once per job, like the response.
+  auto* Delays = new TExitTimes(Form, Exit, 1);
+  Delays->SetName("Delays");
   Exit->OnEnter = [=](TBlock*, TTransaction* T) {
-    Responses->Note(0, ModelTime() - static_cast<TJob*>(T)->Arrived);
+    const TJob& Job = *static_cast<TJob*>(T);
+    Responses->Note(0, ModelTime() - Job.Arrived);
+    Delays->Note(0, ModelTime() - FirstDone->Take(Job));
   };
   return Model;
 }
 
 std::vector<TFigure> ForkJoinFigures(TModel* Finished) {
-  double Usage = NAN, W = NAN, R = NAN;
+  double Usage = NAN, W = NAN, R = NAN, Delay = NAN;
   if (Finished) {
     Usage = double(FindOnForm<TServer>(*Finished, "Station1").Usage());
     W = double(FindOnForm<TQueue>(*Finished, "Line1").AverageTime() +
                FindOnForm<TServer>(*Finished, "Station1").AverageTime());
     R = FindOnForm<TExitTimes>(*Finished, "Responses").Mean();
+    Delay = FindOnForm<TExitTimes>(*Finished, "Delays").Mean();
   }
   const double Rho = Lambda / Mu;
+  const double TheoryW = 1 / (Mu - Lambda);
+  const double TheoryR = (12 - Rho) / 8 / (Mu - Lambda);
   return {
       {"Station utilisation", Usage, Rho},
-      {"W at one station (line + service)", W, 1 / (Mu - Lambda)},
-      {"R (mean response, arrival to join)", R, (12 - Rho) / 8 / (Mu - Lambda)},
+      {"W at one station (line + service)", W, TheoryW},
+      {"R (mean response, arrival to join)", R, TheoryR},
+      {"First task done (from arrival)", R - Delay, 2 * TheoryW - TheoryR},
+      {"Wait at join for the other task", Delay, 2 * (TheoryR - TheoryW)},
   };
 }
 
